The formatter tests hardly check that rendered answers for incomplete matters can be read back. For cross-border answers, only the bare flag is re-read, and only its yes/no part is compared. Matters with just an end date, just a start date or no dates are checked as text only. Please cover these sparse records on the way back, so that formatter and parser cannot drift apart unnoticed.

The cross-border test ends with a claim that what the writer renders reads back as the same answer, but it proves this for one record only. It sets `cross_border` on an otherwise empty matter, formats it, and looks at `.first` of what `parse_cross` returns. The jurisdictions in `.second` are never compared, so a parser that took the word "Yes" itself for a jurisdiction would still pass. The status lines have a similar gap: a matter with only a start date, and one with nothing filled in, are compared with the expected text, and that text is not parsed again there.

Incomplete records are where the formatter has to make a choice, so they deserve the return trip most. A matter whose kept text is "N/A" but whose list is {"Spain", " ", "na", "Poland"} should render as "Yes - Spain, Poland", and reading that must give the flag and exactly those two countries. Today's closing check never sees such a record. With the new rows, a stray blank entry or a lost country on either side fails the test. The flag-only record keeps its check and gains a second one: its list must be empty.

I want a small table here, because the kept text, the list, the flag and the client name vary together and the expected flag and list belong beside them. Adding the expectations to the formatter's own rows would be shorter to loop over, but it would mix two questions, and a failure would say less clearly which direction broke. Each failure message therefore prints the kept text and the rendered answer. The expected flag also has to be separate from the stored one: "France, Germany" without a flag gains a leading yes when written, so it reads back as true with both countries. Comparing the result with the input matter would be wrong for that row.

The negative rows matter as well. A matter with only a client name renders as "No", and one that holds "none" as text and "NONE" in its list renders as an empty answer. Both must come back unflagged with no jurisdictions. On the status side, `parse_status_dates` returns the start date first and the status second. "Start date: 1.5.2023" must return the date and an empty status, which also guards the full stops inside the date. The empty matter must give two empty strings.

The end date is the one asymmetric case. It is written as plain "June 2024" with no label, so the parser has no way to tell it from status wording, and I expect it in the second half of the pair. I pin that as it stands and explain it in a comment, because giving it a label would change the text of the form. These are additional expectations on behaviour that the formatter and parser should already have, so nothing outside the tests needs to change.

@@ -127,11 +127,36 @@
     m.client_name = c.client;
     EXPECT_EQ(format_cross(m), c.want) << c.kept;
   }
-  // What the writer renders reads back as the same answer.
-  model::Matter m;
-  // The flag alone renders as "Yes", the shortest positive answer the parser has to recognise.
-  m.cross_border = true;
-  EXPECT_TRUE(parse_cross(format_cross(m)).first);
+  // What the writer renders must read back with the same meaning, also from an incomplete record.
+  struct RoundTrip {
+    std::string kept;
+    Strings juris;
+    bool flag;
+    std::string client;
+    bool want_flag;
+    Strings want_juris;
+  };
+  const std::vector<RoundTrip> round_trips = {
+      // The flag alone renders as "Yes", the shortest positive answer the parser has to recognise.
+      {"", {}, true, "", true, {}},
+      // "No" and an empty answer both read back unflagged.
+      {"", {}, false, "A client", false, {}},
+      {"none", {"NONE"}, false, "", false, {}},
+      // The written "Yes - " supplies the flag that the record lacks.
+      {"France, Germany", {}, false, "", true, {"France", "Germany"}},
+      {"N/A", {"Spain", " ", "na", "Poland"}, false, "", true, {"Spain", "Poland"}},
+  };
+  for (const auto& c : round_trips) {
+    model::Matter m;
+    m.cross_border_text = c.kept;
+    m.jurisdictions = c.juris;
+    m.cross_border = c.flag;
+    m.client_name = c.client;
+    const std::string answer = format_cross(m);
+    auto [flag, juris] = parse_cross(answer);
+    EXPECT_EQ(flag, c.want_flag) << c.kept << " -> " << answer;
+    EXPECT_EQ(juris, c.want_juris) << c.kept << " -> " << answer;
+  }
 }
 
 TEST(ChambersFirms, SplitsAtLinesSemicolonsAndSentenceEnds) {
@@ -198,6 +223,11 @@
   start_only.start_date = "1.5.2023";
   EXPECT_EQ(format_dates_status(start_only), "Start date: 1.5.2023");
   EXPECT_EQ(format_dates_status(model::Matter{}), "");
+  // Incomplete matters read back too. An end date is written without a label, so it returns as status.
+  const std::string none;
+  EXPECT_EQ(parse_status_dates(format_dates_status(end_only)), std::make_pair(none, end_only.end_date));
+  EXPECT_EQ(parse_status_dates(format_dates_status(start_only)), std::make_pair(start_only.start_date, none));
+  EXPECT_EQ(parse_status_dates(format_dates_status(model::Matter{})), std::make_pair(none, none));
 }
 
 TEST(ChambersMatter, BoilerplateIsNoRealMatter) {
